When a vault test on similar memories, expired memories or namespace counts fails, it usually reports two numbers and not what the service answered. A wrong count and a refused request then look alike. Those failures should show the answer itself, so the cause is readable from the test log.

The checks on similar memories, on expired ones and on namespace counts compare a size, a count or a status and stream nothing into the assertion. If an expired memory stays in the listing, the log says that the size is 2 instead of 1, but not which memory is extra. If the search is refused, `listed.doc["items"]` is a missing key on a non-const JSON value. It reads as null with size 0, so a refusal looks like a lost memory.

The namespace checks have a sharper problem. A refusal normally has the body `{"detail": …}`, which is an object with one key. For such an answer `ns.doc.size()` is 1, so the present size check passes, and `ns.doc[0]` then throws a type error because an object cannot be indexed by number. The test ends with an exception about JSON types, and the service's text is lost. In the expiry test, `doc[0]` is applied directly to the result of `s.Get`, so the answer is not kept anywhere it could be printed from.

I stream the `body` of each `Answer` into these assertions, as `<< a.body` is an idiom the tests probably use already. Where the namespace list is indexed, I first assert that the document is an array. With `{"detail": …}` the test now stops at that assertion and prints the refusal. With a one-element list it goes on to the same count comparison as today. An empty list passes the array check, fails on the count, and prints `[]`. A status check in front of each search would also separate a refusal from a wrong count, but the body shows both cases without a further condition.

The expiry test has to keep two more answers in local variables, one for the expired memory and one for the namespaces. The requests, their order and the expected values stay the same. The bodies hold at most a couple of short memories here, so I print them whole. No separate test is needed, since the extra output appears only on failure and the array condition already follows from the indexing.

@@ -282,9 +282,9 @@
   EXPECT_EQ(shown.doc["version"], 1);
 
   Answer similar = s.Get("/api/v1/memories/" + id + "/similar");
-  ASSERT_EQ(similar.status, 200);
+  ASSERT_EQ(similar.status, 200) << similar.body;
   // Two memories exist and one comes back: a memory is not listed as similar to itself.
-  ASSERT_EQ(similar.doc["items"].size(), 1u);
+  ASSERT_EQ(similar.doc["items"].size(), 1u) << similar.body;
   EXPECT_EQ(similar.doc["items"][0]["content"], "ninja builds faster than make");
 
   // The first delete answers 204 without a body; after it, reading and deleting again both find
@@ -293,10 +293,12 @@
   EXPECT_EQ(s.Get("/api/v1/memories/" + id).status, 404);
   EXPECT_EQ(s.Delete("/api/v1/memories/" + id).status, 404);
   Answer ns = s.Get("/api/v1/namespaces");
-  ASSERT_EQ(ns.doc.size(), 1u);
+  // A refusal is an object with one key: it would pass the size check and throw when indexed.
+  ASSERT_TRUE(ns.doc.is_array()) << ns.body;
+  ASSERT_EQ(ns.doc.size(), 1u) << ns.body;
   // The namespace stays because the second memory is still in it, but its count no longer includes
   // the deleted one.
-  EXPECT_EQ(ns.doc[0]["count"], 1);
+  EXPECT_EQ(ns.doc[0]["count"], 1) << ns.body;
 }
 
 TEST(ApiVault, ExpiredMemoriesDisappearFromEveryAnswer) {
@@ -314,16 +316,19 @@
   struct Restore {
     ~Restore() { platform::ResetClock(); }
   } restore;
-  EXPECT_EQ(s.Get("/api/v1/memories/" + id).status, 404);
+  Answer expired = s.Get("/api/v1/memories/" + id);
+  EXPECT_EQ(expired.status, 404) << expired.body;
   // An empty search lists the memories without a query. The checks after it go through the dense
   // search and the namespace count, which must leave the expired memory out as well.
   Answer listed = s.Post("/api/v1/memories/search", "{}");
-  ASSERT_EQ(listed.doc["items"].size(), 1u);
+  ASSERT_EQ(listed.doc["items"].size(), 1u) << listed.body;
   EXPECT_EQ(listed.doc["items"][0]["content"], "a lasting note");
-  EXPECT_EQ(listed.doc["total"], 1);
+  EXPECT_EQ(listed.doc["total"], 1) << listed.body;
   Answer found = s.Post("/api/v1/memories/search", R"({"query":"note","search_mode":"dense"})");
-  EXPECT_EQ(found.doc["items"].size(), 1u);
-  EXPECT_EQ(s.Get("/api/v1/namespaces").doc[0]["count"], 1);
+  EXPECT_EQ(found.doc["items"].size(), 1u) << found.body;
+  Answer ns = s.Get("/api/v1/namespaces");
+  ASSERT_TRUE(ns.doc.is_array()) << ns.body;
+  EXPECT_EQ(ns.doc[0]["count"], 1) << ns.body;
 }
 
 TEST(ApiVault, StoredMemoriesSurviveAReopen) {
